The project file tests rest on one sample tree, so an empty compilation, a folder with hundreds of files or a deeply nested one is never saved and read back. Neither are an empty, long or unusual volume name, or a save over an existing project. When a loaded node differs, the failure does not say which field is wrong. Truncation of the tree record is tried at two lengths. Please cover these cases, test every shorter length of the sample record, and show that a refused operation was refused for the stated reason and created nothing.

The round trip test saves one sample tree under one volume name, loads it and compares the two. The sample tree has three levels, and it is good at showing that each field survives. It says nothing about other shapes of tree, and users are free to save an empty compilation or a folder with several hundred tracks.

The shape matters because the record stores a child count for each node. The comments in the record tests speak of a child count and a name length that sit directly in the bytes. A fault in how a count is written or read shows up only when the count is large enough, or when it is zero at the root. One small sample tree reaches neither case.

A folder with 300 files makes this concrete. The number 300 is 0x012C, so it does not fit in one byte, and a reader that kept just the low byte would see 44 children. The present round trip probably still passes with such a fault, because the sample tree has few children per folder. With a 300-file shape, the other 256 children are left over as surplus bytes, so `ParseTree` refuses the record and the check of `parsed.HasValue()` fails.

I describe a shape with two numbers, the nesting depth and the files per level, and let `ShapedTree` build it. The alternative is one hand-written builder per case, in the manner of `SampleTree`, but that repeats the same `Add` calls and hides what distinguishes the cases. With two numbers, the data table itself reads as the list of shapes. Depth 0 with 0 files is the empty compilation, and depth 12 with 0 files is a plain chain of folders.

The seeds need some care. `Full` turns its seed into a day in March, so a seed of 300 would give an invalid date and would test something else entirely. I take the file number modulo 28, which keeps each date valid, while the names stay distinct because they use the full number. The shape test also checks the number of top-level children before saving, so that a builder that quietly skipped entries cannot make the comparison trivially true.

Each shape goes through `SerializeTree` and `ParseTree` directly, and then through a saved file. The direct pass separates a fault in the tree record from a fault in the file around it. If the direct pass fails, the record is to blame. If just the second fails, I look at the container or at the save.

The comparison is the next weak point. `CompareTrees` compares two whole `TQueueNodeData` values at once, and Qt Test probably has no way to print that struct, so a failure says that two records differ and stops there. With hundreds of nodes in a shape, that is too little to work from. `CompareData` compares field by field first, so the failing line names the field and prints both values.

I keep the comparison of the whole struct as the last line of `CompareData`. `QCOMPARE` on doubles is approximate, whereas the struct's defaulted equality is exact, so dropping it would loosen the check on `Duration`. It also catches any field added to the struct later and forgotten in the list.

A failed `QCOMPARE` returns from the function it stands in, not from the callers. In a recursive walk, an inner failure is therefore followed by more comparisons in the outer levels, which bury the first message. I test `QTest::currentTestFailed()` after the data comparison and again after the recursive call, and the first of these prints the name of the node. I also check `Parent()` next to the existing check of `Row()`, because a loaded node that does not know its parent is as unusable as one with a wrong row.

The save, load and compare sequence is now needed by several tests, so it moves into `CheckSaveAndLoad`. It makes every check that the present round trip makes, including the one that no `.new` file stays behind. Saving twice to the same path then needs just two calls. The second tree is smaller than the first, so leftover bytes from the longer file would be noticed.

Text gets its own small table: an empty string, 300 characters, and characters outside the basic multilingual plane. The same text goes into the source path, the type name and the volume name. I do not put it into the node name, because `Add` cuts names to 106 characters and the test would then be about naming rules. For the empty volume name I compare through `value_or(QString())`, so the test does not settle whether the loader reports an empty name or none at all.

For damage to the tree record, the present rows try an empty input and a record cut by three bytes. I add a loop over every length from 0 up to one less than the full size. This expectation is sound: a parser that accepted a shorter prefix as complete would have to find surplus bytes after it in the full record, and surplus bytes are refused. The message carries the length, so a failure at 17 bytes says so. A record followed by a second copy of itself joins the table as well, since one trailing byte is a very small surplus.

The refusal tests need a control too. In `DamagedFiles`, the file is saved and then altered, but nothing shows that it was loadable before that. If saving produced something unreadable, the test could pass for the wrong reason. Loading the intact file first rules that out. I do not add new positions for a changed byte, because whether each byte of the container is protected still has to be checked in its code.

The last two tests cover a missing file and a missing folder, and both look at just the returned error. A failed load should not leave an empty file at the path, and a failed save should not leave part of the folder path behind, so each gets one existence check. For the save, I look for the first missing folder, `no`, because that is the one that would have to be created first. All of these expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -1,5 +1,5 @@
-// Project files: every field of every node and the volume name come back; damaged and truncated
-// files are refused without touching anything.
+// Project files: every field of every node and the volume name come back, for trees of several
+// shapes; damaged and truncated files are refused without touching anything.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Saves a sample tree with SaveProject and reads it back with LoadProjectFile, comparing every
-// node's data and row. It checks ToDayNumber and FromDayNumber against fixed day counts. It
+// Saves trees with SaveProject and reads them back with LoadProjectFile, comparing every node's
+// data, row and parent. It checks ToDayNumber and FromDayNumber against fixed day counts. It
 // damages saved files by cutting or changing bytes, expects a Damaged error, and checks that the
 // file is left unchanged. It feeds malformed records to ParseTree and checks the missing-file and
 // missing-folder failures. Full derives each field from a seed so nodes differ, SampleTree builds
-// the three-level tree, and CompareTrees walks saved and loaded trees in step.
+// the three-level tree, ShapedTree builds one of a given depth and width, and CompareTrees walks
+// saved and loaded trees in step.
 TQueueNodeData Full(const QString& name, bool folder, int seed) {
   TQueueNodeData data;
   data.Name = name;
@@ -53,16 +54,69 @@
   return tree;
 }
 
+// `depth` folders nested in one another; the top level and each of the folders hold `files` files.
+TCompilationTree ShapedTree(int depth, int files) {
+  TCompilationTree tree;
+  TQueueNode* parent = nullptr;
+  for (int level = 0; level <= depth; ++level) {
+    if (level > 0) {
+      parent = tree.Add(parent, Full(QStringLiteral("Level %1").arg(level), true, level)).Node;
+    }
+    for (int number = 0; number < files; ++number) {
+      // Full turns the seed into a day of March, so it has to stay small.
+      tree.Add(parent, Full(QStringLiteral("%1.mp3").arg(number), false, number % 28));
+    }
+  }
+  return tree;
+}
+
+// Field by field first, so that a failure names the field and prints both values.
+void CompareData(const TQueueNodeData& loaded, const TQueueNodeData& expected) {
+  QCOMPARE(loaded.Name, expected.Name);
+  QCOMPARE(loaded.SourcePath, expected.SourcePath);
+  QCOMPARE(loaded.TypeName, expected.TypeName);
+  QCOMPARE(loaded.Attributes, expected.Attributes);
+  QCOMPARE(loaded.Modified, expected.Modified);
+  QCOMPARE(loaded.SelectedImageIndex, expected.SelectedImageIndex);
+  QCOMPARE(loaded.ImageIndex, expected.ImageIndex);
+  QCOMPARE(loaded.Size, expected.Size);
+  QCOMPARE(loaded.Duration, expected.Duration);
+  QCOMPARE(loaded.IsFolder, expected.IsFolder);
+  QCOMPARE(loaded.IconsResolved, expected.IconsResolved);
+  QCOMPARE(loaded.DetailsResolved, expected.DetailsResolved);
+  QCOMPARE(loaded.IsAudio, expected.IsAudio);
+  // The whole record last: this one compares the duration exactly.
+  QCOMPARE(loaded, expected);
+}
+
 void CompareTrees(const TQueueNode* saved, const TQueueNode* loaded) {
   QCOMPARE(loaded->ChildCount(), saved->ChildCount());
   for (int row = 0; row < saved->ChildCount(); ++row) {
     TQueueNodeData expected = saved->Child(row)->Data;
     expected.IconsResolved = false;  // icons are looked up again after a load
-    QCOMPARE(loaded->Child(row)->Data, expected);
-    // A loaded child must also know its own position among its siblings.
+    CompareData(loaded->Child(row)->Data, expected);
+    if (QTest::currentTestFailed()) {
+      qWarning("The node \"%s\" differs.", qPrintable(expected.Name));
+      return;
+    }
+    // A loaded child must also know its own position among its siblings, and its folder.
     QCOMPARE(loaded->Child(row)->Row(), row);
+    QVERIFY(loaded->Child(row)->Parent() == loaded);
     CompareTrees(saved->Child(row), loaded->Child(row));
-  }
+    if (QTest::currentTestFailed()) return;  // the first difference is the one to read
+  }
+}
+
+void CheckSaveAndLoad(const QString& path, const TQueueNode& root, const QString& volumeName) {
+  QVERIFY(SaveProject(path, root, volumeName));
+  auto loaded = LoadProjectFile(path);
+  QVERIFY(std::holds_alternative<TLoadedProject>(loaded));
+  const TLoadedProject& project = std::get<TLoadedProject>(loaded);
+  QCOMPARE(project.VolumeName.value_or(QString()), volumeName);
+  QVERIFY(project.Root != nullptr);
+  CompareTrees(&root, project.Root.get());
+  // After a successful save, no file named path plus .new is left beside it.
+  QVERIFY(!QFile::exists(path + ".new"));
 }
 
 }  // namespace
@@ -75,15 +129,56 @@
   void RoundTripKeepsEveryField() {
     const TCompilationTree tree = SampleTree();
     const QString path = Dir.filePath("every-field.kvz");
-    QVERIFY(SaveProject(path, *tree.Root(), QStringLiteral("My Disc ä")));
-    auto loaded = LoadProjectFile(path);
-    QVERIFY(std::holds_alternative<TLoadedProject>(loaded));
-    TLoadedProject& project = std::get<TLoadedProject>(loaded);
-    QCOMPARE(project.VolumeName.value_or(QString()), QStringLiteral("My Disc ä"));
-    QVERIFY(project.Root != nullptr);
-    CompareTrees(tree.Root(), project.Root.get());
-    // After a successful save, no file named path plus .new is left beside it.
-    QVERIFY(!QFile::exists(path + ".new"));
+    CheckSaveAndLoad(path, *tree.Root(), QStringLiteral("My Disc ä"));
+  }
+
+  void TreeShapes_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("files");
+    QTest::newRow("empty compilation") << 0 << 0;
+    QTest::newRow("one empty folder") << 1 << 0;
+    QTest::newRow("chain of folders") << 12 << 0;
+    QTest::newRow("files on every level") << 3 << 4;
+    // 300 children: the count does not fit in one byte.
+    QTest::newRow("many files in one folder") << 0 << 300;
+  }
+  void TreeShapes() {
+    QFETCH(int, depth);
+    QFETCH(int, files);
+    const TCompilationTree tree = ShapedTree(depth, files);
+    QCOMPARE(tree.Root()->ChildCount(), files + (depth > 0 ? 1 : 0));
+    // The record alone first, then the same tree through a file.
+    auto parsed = ParseTree(SerializeTree(*tree.Root()));
+    QVERIFY(parsed.HasValue());
+    CompareTrees(tree.Root(), parsed.Value().get());
+    const QString path = Dir.filePath(QStringLiteral("shape-%1-%2.kvz").arg(depth).arg(files));
+    CheckSaveAndLoad(path, *tree.Root(), "shape");
+  }
+
+  void Texts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("300 characters") << QString(300, QChar(u'p'));
+    QTest::newRow("outside the basic plane") << QStringLiteral("𝄞 disc 😀");
+  }
+  void Texts() {
+    QFETCH(QString, text);
+    TQueueNodeData data = Full("texts.mp3", false, 1);
+    data.SourcePath = text;
+    data.TypeName = text;
+    TCompilationTree tree;
+    tree.Add(nullptr, data);
+    const QString path = Dir.filePath(QStringLiteral("text-%1.kvz").arg(text.size()));
+    CheckSaveAndLoad(path, *tree.Root(), text);
+  }
+
+  // The second project is the smaller one, so nothing of the first may remain behind it.
+  void SecondSaveReplacesTheFirst() {
+    const QString path = Dir.filePath("saved-twice.kvz");
+    const TCompilationTree larger = ShapedTree(3, 4);
+    const TCompilationTree smaller = ShapedTree(1, 0);
+    CheckSaveAndLoad(path, *larger.Root(), "The first name");
+    CheckSaveAndLoad(path, *smaller.Root(), "Second");
   }
 
   void DayNumbers_data() {
@@ -117,6 +212,8 @@
     const TCompilationTree tree = SampleTree();
     const QString path = Dir.filePath(QStringLiteral("damaged-%1-%2.kvz").arg(cut).arg(flip));
     QVERIFY(SaveProject(path, *tree.Root(), "name"));
+    // The file loads before it is damaged, so the damage is what gets it refused below.
+    QVERIFY(std::holds_alternative<TLoadedProject>(LoadProjectFile(path)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -147,6 +244,7 @@
     QTest::newRow("empty") << QByteArray();
     // A single trailing zero byte after a good record is refused too.
     QTest::newRow("extra byte") << good + '\0';
+    QTest::newRow("record twice") << good + good;
     QTest::newRow("cut") << good.left(good.size() - 3);
     QByteArray huge = good;
     huge[0] = char(0xff);  // a child count far beyond the bytes
@@ -161,17 +259,32 @@
     QVERIFY(!ParseTree(bytes));
   }
 
+  // Wherever the record ends early, in a number, in a text or between two nodes, it is refused.
+  void EveryShorterTreeRecordIsRefused() {
+    const QByteArray good = SerializeTree(*SampleTree().Root());
+    QVERIFY(ParseTree(good).HasValue());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+      QVERIFY2(!ParseTree(good.left(length)),
+               qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+  }
+
   void MissingFileIsUnreadable() {
-    auto loaded = LoadProjectFile(Dir.filePath("none.kvz"));
+    const QString path = Dir.filePath("none.kvz");
+    auto loaded = LoadProjectFile(path);
     QVERIFY(std::holds_alternative<TProjectError>(loaded));
     // An absent file counts as unreadable, not damaged.
     QCOMPARE(std::get<TProjectError>(loaded).Kind, TProjectFailure::Unreadable);
+    // Trying to load it must not create it.
+    QVERIFY(!QFile::exists(path));
   }
 
   void SaveIntoMissingFolderFails() {
     const TCompilationTree tree = SampleTree();
     // The save fails when the target's folder does not exist; the volume name is left empty.
     QVERIFY(!SaveProject(Dir.filePath("no/such/folder/x.kvz"), *tree.Root(), {}));
+    // Not even the first of the missing folders is made.
+    QVERIFY(!QFile::exists(Dir.filePath("no")));
   }
 };
 
